The text helper tests leave part of the declared behaviour unpinned. `utf8Prefix`, `shownBeans` and `unicode2Utf8ForPlatform` have no direct test, so a mistake in one of them could reach the screens unnoticed. The other helpers miss some of their borders: text exactly at the format limit, the extreme integers, two-byte characters in names, text made only of separators, zero and negative amounts, and whole parts right at the limits of an int. Please cover these helpers and these borders with exact expected results. The existing checks and the helpers themselves stay as they are.

The opening comment of this test file promises that the exact output of the text helpers is pinned, at the borders where a result changes. It lists formatting, number to text, name shortening, splitting and amounts. The header declares three more functions that the list does not mention and that no test calls: `utf8Prefix`, `shownBeans` and `unicode2Utf8ForPlatform`. Closing that gap is the main part of the work. The rest is a set of borders that the existing tests pass by.

`utf8Prefix` matters most. Its contract is the longest prefix within `maxBytes` that ends on a whole UTF-8 character, with an exception for a run of more than three continuation bytes. `sliceName` probably relies on it, so the name tests may exercise it indirectly, but only with a limit of 12 bytes and only for names that are too long. A limit of zero, a limit equal to the length and a limit smaller than the first character cannot arise that way.

A table with the text, the limit and the expected prefix suits this function, because the interesting input is the pair. Take "一二", which is six bytes long. Today no check asks what a limit of 5 gives, so a version that returned five raw bytes would not fail a direct test. With the table, limits 5, 4 and 3 must all give "一", limit 6 must give both characters, and limits 2 and 1 must give the empty string.

The exception for malformed text needs care. The header says that a run of more than three continuation bytes is cut where it stands, but it does not spell out how bytes on both sides of the cut are counted. I therefore use an input that is beyond doubt: one letter followed by eight continuation bytes with a limit of 5. The expected result is the letter and four continuation bytes. An input with exactly three such bytes around the cut and no lead byte would make the test guess at an implementation detail, so I leave it out.

The opposite side of that border is well defined, because a four-byte character has exactly three continuation bytes. The present emoji case in the `sliceName` table has ten letters first, so byte 12 falls two bytes into the emoji. With nine letters, the limit falls three bytes into it, and the cut has to step back over the maximum of three bytes. The expected result is "abcdefghi...". A helper that stepped back only two bytes would pass the present emoji case and fail this one.

The neighbouring name cases use three-byte characters and a four-byte one, so I add two-byte characters as well. Six "é" are 12 bytes and stay whole, and seven become six plus the dots. A leading "a" before six "é" makes 13 bytes, and the limit then splits the last character. Five "é" remain after the "a", which is 11 bytes before the dots.

`shownBeans` has a simple rule: a total below zero shows 0, and the others pass through. The cases are 0, 1 and -1 around the border, then five thousand million with both signs, and the two ends of `long long`. The large values are there because the parameter is 64-bit, and a detour through a 32-bit `int` would spoil 5000000000. The header also says that a negative value is logged. I do not check that, because the return value is what the screens show and the header offers no way to observe the log.

`unicode2Utf8ForPlatform` returns its argument. That looks too trivial to test, but the name suggests a conversion, and someone could reasonably be tempted to put one back. The test passes an empty text, mixed ASCII and Chinese, an emoji, a stray continuation byte and a text with an embedded zero byte. The last one fails if the text ever travels through a plain C string, since "a", a zero byte and "b" would then come back as "a".

For `format`, the present check on long output compares only the size with `kFormatLimit`, and its input is 3000 bytes long. It does not show that the bytes kept are the right ones, nor what happens exactly at the limit. I build a text of `kFormatLimit` bytes and expect it back unchanged. The same text with a "y" appended must also return the first text, so the extra byte is dropped and everything before it is kept. I derive the length from the constant so that the border follows it.

The integer overloads are checked with ordinary values and with 9007199254740993, which guards against a detour through `double`. The ends of `int` and `long long` are missing. The minimum is the classic trap, because a routine that negates the value first overflows there. I write the expected digits out as literals, since computing them with another conversion would weaken the test.

In the split table, a text that consists only of separators is not covered. By the declared rule, "," gives one empty piece and ",," gives two, because the empty rest after the last separator is not kept. I also add "a----b--" with the separator "--", which combines an empty middle piece and a trailing separator when the separator is longer than one byte. A Chinese separator between two Chinese characters confirms that the whole multi-byte sequence is matched. I avoid "a---b", where the result depends on the scan direction, and I avoid an empty separator, because the header says nothing about either.

For the amounts, both `getNoPointNumberForAtHall` and `getNoPointNumberForWan` are described by an upper bound for plain digits, so an amount below zero should never get the unit. I pin -200000 and -20000, both of which would switch if the size were judged by the absolute value. Zero is pinned too: it stays "0" in those two functions, while `getNoPointNumber` gives "0万" because it always appends the unit. I do not add an amount such as 109999, since the header does not say whether its single decimal is rounded or cut.

The whole-part checks use values far outside the range, such as 1e300 for `wholeInt`. For `wholeInt`, the exact limits can be tested sharply, because a `double` holds every `int` exactly. 2147483647.0 and -2147483648.0 must come back as themselves, and the next whole number on either side must be clamped to the same limit. The infinities and NaN are also worth calling directly, since `wholeInt64` is checked with NaN but not with an infinity. I reuse `kInf` and `kNan` there.

I extend the tables and tests that already exist wherever a case belongs to them, and I write new tests only for the three functions without one. Converting the amount checks to tables would look more uniform, but it would rewrite checks that are fine and make the new cases harder to spot. No new include is needed, because `<limits>` and `<string>` already serve the file. The opening comment has to grow as well, so that it names the cutting of UTF-8 text and the bean totals.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of the text helpers: formatting, number to text, name shortening,
- * splitting and amounts in units of ten thousand. Most tests are tables of input and expected
- * text, chosen at the borders where a result changes. The helpers share no state, so the tests can
- * run in any order.
+ * Pins the exact output of the text helpers: formatting, number to text, cutting and shortening
+ * UTF-8 text, splitting, bean totals and amounts in units of ten thousand. Most tests are tables of
+ * input and expected result, chosen at the borders where a result changes. The helpers share no
+ * state, so the tests can run in any order.
  */
 #include "app/state/TextHelpers.h"
 
@@ -20,6 +20,10 @@
   // 3000 bytes go in and kFormatLimit come out: overlong text is shortened, not refused.
   EXPECT_EQ(format("%s", big.c_str()).size(), kFormatLimit);
   EXPECT_EQ(format("%d-%s", 7, "ab"), "7-ab");
+  // A text of exactly the limit stays whole; with one byte more, just that byte is lost.
+  const std::string full(kFormatLimit, 'x');
+  EXPECT_EQ(format("%s", full.c_str()), full);
+  EXPECT_EQ(format("%s", (full + "y").c_str()), full);
 }
 
 TEST(ToStringPlatformTest, AllWidths) {
@@ -29,6 +33,17 @@
   // the last digit.
   EXPECT_EQ(to_string_platform(9007199254740993LL), "9007199254740993");
   EXPECT_EQ(to_string_platform(123456789L), "123456789");
+  // The minimum has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(to_string_platform(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(to_string_platform(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(to_string_platform(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_string_platform(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+// Nothing is converted: stray continuation bytes and embedded zero bytes come back as well.
+TEST(Unicode2Utf8ForPlatformTest, ReturnsItsArgument) {
+  const std::string texts[] = {"", "ab一二", "\xF0\x9F\x98\x80", "a\x80", std::string("a\0b", 3)};
+  for (const std::string& text : texts) EXPECT_EQ(unicode2Utf8ForPlatform(text), text);
 }
 
 TEST(SliceNameTest, CutsAtTwelveBytesWithoutSplittingCharacters) {
@@ -48,10 +63,46 @@
       {"abc一二三四", "abc一二三..."},
       // A four-byte emoji across the cut is dropped whole.
       {"abcdefghij\xF0\x9F\x98\x80z", "abcdefghij..."},
+      // The same when only the emoji's last byte is over the limit.
+      {"abcdefghi\xF0\x9F\x98\x80z", "abcdefghi..."},
+      // Six two-byte characters fill the limit; after a single letter only five fit.
+      {"éééééé", "éééééé"},
+      {"ééééééé", "éééééé..."},
+      {"aéééééé", "aééééé..."},
       // Not UTF-8: a run of continuation bytes is cut where it stands.
       {std::string("abcdefgh") + std::string(6, '\x80'), std::string("abcdefgh") + std::string(4, '\x80') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(sliceName(c.in), c.out) << c.in;
+}
+
+TEST(Utf8PrefixTest, EndsOnAWholeCharacterWithinTheLimit) {
+  const struct {
+    std::string text;
+    size_t maxBytes;
+    std::string prefix;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abcd", 3, "abc"},
+      // A limit at or above the length returns the whole text.
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"一二", 6, "一二"},
+      // Until the second character fits completely, only the first is kept.
+      {"一二", 5, "一"},
+      {"一二", 4, "一"},
+      {"一二", 3, "一"},
+      // A limit too small for the first character leaves nothing.
+      {"一二", 2, ""},
+      {"一二", 1, ""},
+      {"aéb", 3, "aé"},
+      {"aéb", 2, "a"},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      // Not UTF-8: a long run of continuation bytes is cut where it stands.
+      {"a" + std::string(8, '\x80'), 5, "a" + std::string(4, '\x80')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " in " << c.maxBytes;
 }
 
 TEST(SplitStringTest, PiecesAndCounts) {
@@ -65,6 +116,11 @@
       {"a--b", "--", {"a", "b"}},
       {"a-b", "--", {"a-b"}},
       {"", ",", {}},
+      // Separators alone: one empty piece before each of them.
+      {",", ",", {""}},
+      {",,", ",", {"", ""}},
+      {"a----b--", "--", {"a", "", "b"}},
+      {"一、二", "、", {"一", "二"}},
   };
   // The list starts with a stale piece, so a split must replace the contents, even when the text
   // is empty. A leading separator yields an empty first piece, but a trailing one adds nothing:
@@ -78,6 +134,22 @@
   // Without a separator nothing is split and the caller's list stays as it was.
   EXPECT_EQ(split_string("a,b", nullptr, kept), 0);
   EXPECT_EQ(kept, std::vector<std::string>{"x"});
+}
+
+// A total below zero shows 0; any other passes unchanged, also beyond 32 bits.
+TEST(ShownBeansTest, BelowZeroShowsZero) {
+  const struct {
+    long long beans, shown;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 0},
+      {5000000000LL, 5000000000LL},
+      {-5000000000LL, 0},
+      {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()},
+      {std::numeric_limits<long long>::min(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownBeans(c.beans), c.shown) << c.beans;
 }
 
 TEST(AmountTextTest, WanFormats) {
@@ -99,6 +171,13 @@
   EXPECT_EQ(getNoPointNumber(1.5f, wan), "1.5万");
   EXPECT_EQ(getNoPointNumber(2.0f, wan), "2万");
   EXPECT_EQ(getNoPointNumber(1.2f, ":;"), "1.2:;");
+  // Plain digits have no lower bound: a large amount below zero does not switch to the unit.
+  EXPECT_EQ(getNoPointNumberForAtHall(-200000, wan), "-200000");
+  EXPECT_EQ(getNoPointNumberForWan(-20000, wan), "-20000");
+  EXPECT_EQ(getNoPointNumberForAtHall(0, wan), "0");
+  EXPECT_EQ(getNoPointNumberForWan(0, wan), "0");
+  EXPECT_EQ(getNoPointNumber(0.0f, wan), "0万");
+  EXPECT_EQ(getNoPointNumber(-2.0f, wan), "-2万");
 }
 
 // Converting a float outside the range of int is undefined in C++, so the range has to be tested
@@ -131,6 +210,14 @@
   EXPECT_EQ(wholeInt64(-9.3e18), std::numeric_limits<long long>::min());
   EXPECT_EQ(wholeInt64(3e9), 3000000000LL);
   EXPECT_EQ(wholeInt64(std::nan("")), 0);
+  EXPECT_EQ(wholeInt64(-kInf), 0);
+  EXPECT_EQ(wholeInt(kInf), 0);
+  EXPECT_EQ(wholeInt(kNan), 0);
+  // A double holds the limits of an int exactly: they pass, and the next whole number is clamped.
+  EXPECT_EQ(wholeInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(wholeInt(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(wholeInt(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(wholeInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 }  // namespace
